Dropping a VHX vehicle together with its side files shows "Unsupported file type." for side files that the editor reads along with the vehicle anyway. A side file dropped without its vehicle is refused in the same way, although the vehicle lies in the same folder. An existing side file should count as its vehicle: no message, and the vehicle opens. A vehicle named in the same drop takes precedence, and among side files of different vehicles the last one decides. Files that belong to no vehicle beside them must still be reported as unsupported.

OpenFiles sorts its paths with one test. A path is known when IsVehicleOrTexture accepts its extension or ObjectExtensionOf finds an object format for it. Every other path ends in the else branch, which shows text::UNSUPPORTED_FILE_TYPE. The vehicle extensions in that test are vhx, vhd and vhc, so a side file of a VHX vehicle, whose extension is probably none of the known ones, is rejected like a stray text file.

That answer is misleading, because the program does know these files. VehicleFilesOf names the file at a path and, for VHX, its side files, and the VHX reader loads the side files that exist beside the vehicle. A user who selects everything that belongs to one vehicle and drops it therefore gets the vehicle with its side data, plus a message for each side file saying that it is unsupported. The message describes a failure that did not happen.

The second case is a side file dropped by itself. Today it yields only the message. The file is useless without its vehicle, but the vehicle is normally in the same folder, so the useful reading of the gesture is to open that vehicle. Both cases come down to one question: which vehicle does this file belong to?

I answer that question from the vehicle's side. Building the vehicle's name from the side file's name would repeat the naming rule that VehicleFilesOf already owns, and the two could drift apart. Instead, VehicleOfSideFile goes through the folder of the path, takes each entry with a vehicle extension and asks IsSideFileOf whether VehicleFilesOf lists the path for it. I do not test for vhx alone, because which formats have side files is also for VehicleFilesOf to say. A VHD or VHC entry has none and simply never matches.

IsSideFileOf skips the vehicle's own entry and compares the others with std::filesystem::equivalent. A plain string comparison would fail when the dropped path and the listed one spell the same file differently, for example through a link or in another case on a file system that ignores case. Comparing without case everywhere would be wrong in the other direction, because two names that differ only in case can be two files. The overload with an error_code reports a missing file as not equivalent and does not throw, so a side file that no longer exists still gets the unsupported message.

The folder walk uses the error_code forms as well. If the folder cannot be read, the iterator starts at its end, the function returns an empty string and the path is rejected as it is now. A bare file name has an empty parent path, so the walk then reads the current folder. The candidate is still built from the original parent path, so truck.vhx does not become ./truck.vhx before OpenVehicleFile stores it in vehiclePath.

Precedence needs care. Pushing the vehicle that was found into known would be the shortest way, but there a later path of a kind replaces an earlier one. Dropping truck.vhx, van.vhx and then a side file of truck.vhx would open truck.vhx, whereas today van.vhx opens. The order in which a file manager hands over a selection should not let a side file override a vehicle the user picked. I therefore keep the side file's vehicle in sideFileVehicle and use it only when ClassifyStartupArguments leaves vehiclePath empty.

With that rule, a side file of one vehicle dropped with a different vehicle is passed over without a message. This matches how two vehicles in one drop are treated, where the earlier one gives way silently. If side files of several vehicles arrive and no vehicle is named, the last assignment to sideFileVehicle stands, which follows the same last-one-wins rule.

As an example, take truck.vhx and one existing side file of it in a folder. Under the present lines, known holds only truck.vhx, one unsupported message appears and truck.vhx is opened. Under the new lines, known is the same and vehiclePath is still truck.vhx, but the side file goes to the new branch and no message appears. With the side file alone, known is empty today and the message is the only effect. Afterwards vehiclePath is filled with the path of truck.vhx, so the vehicle goes through the usual opener, including the MayDiscard question about unsaved vehicle changes.

A notes.txt beside the same vehicle behaves as before. The walk finds truck.vhx, but none of its side files is notes.txt, so the result is empty and the message is shown. The lookup runs only after the existing tests have failed, so a path that is already taken as a vehicle, a texture or an object never reaches it. The walk costs one pass over the folder for each rejected path, which is small next to the modal message that such a path leads to today.

One ambiguity remains. On a file system that distinguishes case, truck.vhx and truck.VHX could both claim the same side file, and the walk then takes whichever the folder yields first. I accept that, because nothing in the drop says which of the two is meant, and naming the vehicle itself settles it. To share the list of vehicle extensions between the walk and the existing test, I take it out of IsVehicleOrTexture into IsVehicleExtension. The set of accepted extensions stays the same.

Tests should take the side file names from VehicleFilesOf and not spell them out. They should pin down that a vehicle dropped with its side files opens without a message, in either order, and that a side file alone opens its vehicle and sets vehiclePath to it. They should also check that a vehicle named in the drop wins over a later side file of another one. Finally, an unrelated file beside a vehicle, and a side file whose vehicle is gone, must each still produce exactly one unsupported message.

@@ -4,9 +4,15 @@
  * opens those in turn. Apart from images, which go through OpenImageAsTexture, each opener keeps
  * one order: ask about unsaved changes, load, and only then record the path, mark the document as
  * replaced and note the recent file.
+ *
+ * A side file of a vehicle is no document of its own, since the vehicle's reader takes it in. A
+ * path to one therefore stands for the vehicle in the same folder that it belongs to, unless a
+ * vehicle is named directly.
  */
 #include "app/commands/open_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/change_tracking.h"
@@ -31,9 +37,14 @@
 
 // Expects an extension in lower case and without its dot, as LowerExtension gives it, because the
 // comparisons are exact.
+bool IsVehicleExtension(const std::string& extension) {
+    return extension == "vhx" || extension == "vhd" || extension == "vhc";
+}
+
+// Expects the extension in the same form.
 bool IsVehicleOrTexture(const std::string& extension) {
-    return extension == "vhx" || extension == "vhd" || extension == "vhc" || extension == "pcx" ||
-           extension == "acx" || extension == "bmx" || IsImageExtension(extension);
+    return IsVehicleExtension(extension) || extension == "pcx" || extension == "acx" || extension == "bmx" ||
+           IsImageExtension(extension);
 }
 
 // The extension Save Object then goes by: the file's own when the editor
@@ -85,6 +96,33 @@
     NoteRecentFile(shell, path);
 }
 
+// True when the path leads to an existing side file of the vehicle. The files are compared, not
+// the spelling of their paths; one that is missing equals nothing.
+bool IsSideFileOf(const std::string& path, const std::string& vehicle) {
+    for (const std::string& file : VehicleFilesOf(vehicle)) {
+        if (file == vehicle) continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error)) return true;
+    }
+    return false;
+}
+
+// The vehicle in the path's folder that the path is a side file of; empty when there is none or
+// the folder cannot be read. VehicleFilesOf alone knows how side files are named, so the vehicles
+// are asked for theirs and no name is worked out here.
+std::string VehicleOfSideFile(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // After an error the iterator equals the end, which finishes the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Built on the folder as given, so that a bare file name finds a bare file name.
+        const std::string candidate = (folder / entry->path().filename()).string();
+        if (IsVehicleExtension(LowerExtension(candidate)) && IsSideFileOf(path, candidate)) return candidate;
+    }
+    return {};
+}
+
 void OpenVehicleFile(Shell& shell, const std::string& path) {
     if (!MayDiscard(shell, VEHICLE_DOCUMENT, MAIN_WINDOW)) return;
     if (OpenVehicle(path, shell.editor.vehicle, shell.messages) != VehicleFileResult::LOADED) return;
@@ -100,15 +138,22 @@
 
 void OpenFiles(Shell& shell, std::span<const std::string> paths) {
     std::vector<std::string> known;
+    // The vehicle of the last side file named. It stays out of `known`, where it would replace a
+    // vehicle named before it.
+    std::string sideFileVehicle;
     for (const std::string& path : paths) {
         // The test on the name comes first, since ObjectExtensionOf may have to look into the
         // file. Each rejected path shows its own message, so two unknown files show two.
         if (IsVehicleOrTexture(LowerExtension(path)) || !ObjectExtensionOf(shell, path).empty())
             known.push_back(path);
+        else if (const std::string vehicle = VehicleOfSideFile(path); !vehicle.empty())
+            sideFileVehicle = vehicle;
         else
             shell.messages.ShowMessage(text::UNSUPPORTED_FILE_TYPE);
     }
-    const StartupFiles files = ClassifyStartupArguments(known);
+    StartupFiles files = ClassifyStartupArguments(known);
+    // A vehicle named directly goes before one that only a side file stands for.
+    if (files.vehiclePath.empty()) files.vehiclePath = sideFileVehicle;
     // The three are independent: answering Cancel for the object still lets the texture and the
     // vehicle open.
     if (!files.objectPath.empty()) OpenObject(shell, files.objectPath);
